The unit graphics import is hard to check by reading. One flag, `whole`, is reassigned on each pass to decide whether the file may still be read. The bytes for a record are found through an offset, a comparison and a `memcpy` whose length is worked out inline. The report of the first refused block is a counting loop with a cast and a declaration inside its condition.

Make these steps state their intent, so that the handling of a short file can be verified at a glance. The import's results, the number and size of its reads, and its failure message must stay the same.

The import does two things with the file before it packs anything. It reads the uncompressed region straight into the image, then it reads the unit graphics in runs of up to `kSlotsPerRead` slots and hands each slot to a record. The comment above the code promises that whatever a short file lacks keeps the present bytes, with zeros where a record held fewer. That promise is right, but the code that keeps it is spread over several expressions.

The first awkward point is `whole`. It starts as the comparison of the region's read with the region's size. Each pass then uses it to choose between a read and 0, and immediately assigns it again from a comparison of `got` with the requested size. That size, `count` times `kUnitBytes` with its cast, is written twice. The actual rule is that no further read is made once a read has come up short. A reader has to derive this by noticing that a skipped read gives `got` as 0, which keeps `whole` false from then on.

The second awkward point is the copy. For slot `k` the code computes `at`, tests it against `got`, and passes `memcpy` a raw pointer sum and a minimum of `kUnitBytes` and `got - at`. The subtraction is unsigned, so it is safe only because of the test at the start of the same line. Nothing is wrong in the result, but the safety argument has to be made again on every reading.

I give each rule one named place. `readUntilShort` reads into a buffer unless the file has already ended, records a short read in `ended`, and returns the part of the buffer that was filled. `takeSlot` sizes the record, copies what the front of the remaining bytes offers, and moves that front forward. The command then says only which slot goes to which block. With spans, the length travels together with the pointer, so the separate offset and the guarded subtraction are no longer needed.

I considered reading the whole file into memory first, which would make slicing simple. That costs a buffer for the entire file and changes how the command uses the platform, while the present design deliberately puts the region directly into the image. I also considered leaving the loop on the first short read, but every record must still be resized to `kUnitBytes`, so the loop has to visit all of them anyway. Passing `ended` by reference is slightly plain, yet it keeps the region's read and the slots' reads under the same rule without a new class.

Take a file that holds the complete region and then 200 bytes, where `kUnitBytes` is 128. The first slot read asks for 64 times 128, or 8192 bytes, and gets 200. Under the present code slot 0 has `at` 0 and copies 128 bytes, slot 1 has `at` 128 and copies 72, and slot 2 has `at` 256, which is not below 200, so it copies nothing. Under the new code `rest` starts at 200 bytes, gives 128 to slot 0 and 72 to slot 1, and is empty for slot 2. Both versions make no later read, and both leave the other bytes of those records alone after the resize.

A file that ends inside the region is the other edge. At present `whole` is false before the loop, so `got` is 0 in every pass. In the new code `ended` is true before the loop, and `readUntilShort` returns an empty span each time. `takeSlot` then only resizes the record, and a record that held fewer bytes is filled up with zeros as before. `BinaryFile::read` returns at most the buffer's size, so testing for fewer bytes than the buffer holds is equivalent to the present test for equality.

The report of a refused block has the same kind of noise. It counts through `errors`, casts the counter for the index, and declares `error` inside the condition, although the question is simply which element is the first that is not `CodecError::None`. `std::ranges::find_if` asks exactly that. If blocks 7 and 9 were both refused, the present loop returns the failure for 7 with that block's error. The search stops at the same element, and its distance from the beginning gives 7 again. If every entry is `None`, both forms reach `Status::success()`.

`memcpy` has no further use here, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which cover the types the helpers name. Callers see the same signature and the same outcome. A test should pin down a file cut inside a slot, with the partly filled record keeping its old tail, and a file cut inside the region, with every record keeping its bytes. It is also worth checking that no read follows a short one.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "graphics/unit_graphics.h"
 
 namespace zelm {
+
+namespace {
+
+// Reads the file's next bytes into `buffer` and returns the part of it that
+// they fill. A short read sets `ended`; from then on nothing more is read
+// and the part is empty.
+std::span<const std::uint8_t> readUntilShort(BinaryFile& file, std::span<std::uint8_t> buffer, bool& ended) {
+    if (ended) return {};
+    const std::size_t got = file.read(buffer);
+    ended = got < buffer.size();
+    return buffer.first(got);
+}
+
+// Takes one slot, 128 bytes or what is left of them, from the front of `rest`
+// into `record`; the bytes that `rest` lacks stay as the record held them.
+void takeSlot(std::span<const std::uint8_t>& rest, RomBlock& record) {
+    record.unpacked.resize(kUnitBytes);
+    const auto slot = rest.first(std::min<std::size_t>(kUnitBytes, rest.size()));
+    std::ranges::copy(slot, record.unpacked.begin());
+    rest = rest.subspan(slot.size());
+}
+
+}  // namespace
 
 Status exportUnitGraphics(EditorState& state, Platform& platform) {
     const auto chosen = platform.saveFileDialog(unitGraphicsSaveRequest());
@@ -42,19 +66,15 @@
     // short file lacks keeps the present bytes (and zeros where a record
     // held fewer).
     const auto units = state.catalogue.unitBlocks();
-    bool whole = file.read(state.rom.bytes().subspan(kUncompressedRegionOffset, kUncompressedRegionBytes)) ==
-                 static_cast<std::size_t>(kUncompressedRegionBytes);
+    bool ended = false;
+    readUntilShort(file, state.rom.bytes().subspan(kUncompressedRegionOffset, kUncompressedRegionBytes), ended);
     constexpr int kSlotsPerRead = 64;
     std::array<std::uint8_t, kSlotsPerRead * kUnitBytes> slots;
     for (int first = 0; first < kUnitCount; first += kSlotsPerRead) {
         const int count = std::min(kSlotsPerRead, kUnitCount - first);
-        const std::size_t got = whole ? file.read(std::span(slots).first(static_cast<std::size_t>(count) * kUnitBytes)) : 0;
-        whole = got == static_cast<std::size_t>(count) * kUnitBytes;
-        for (int k = 0; k < count; ++k) {
-            RomBlock& record = units[static_cast<std::size_t>(unitBlockForSlot(first + k))];
-            record.unpacked.resize(kUnitBytes);
-            const std::size_t at = static_cast<std::size_t>(k) * kUnitBytes;
-            if (at < got) std::memcpy(record.unpacked.data(), slots.data() + at, std::min<std::size_t>(kUnitBytes, got - at));
+        auto rest = readUntilShort(file, std::span(slots).first(static_cast<std::size_t>(count) * kUnitBytes), ended);
+        for (int slot = first; slot < first + count; ++slot) {
+            takeSlot(rest, units[static_cast<std::size_t>(unitBlockForSlot(slot))]);
         }
     }
     file.close();
@@ -70,10 +90,10 @@
         errors[block] = packFlagGroupWithIndex(state.rom, units[block], kUnitDictionaryBase, kUnitBytes,
                                                kUnitLengthBits, false, index);
     });
-    for (int block = 0; block < kUnitCount; ++block) {
-        if (const CodecError error = errors[static_cast<std::size_t>(block)]; error != CodecError::None) {
-            return Failure{repackFailureMessage(MessageId::WhatUnitGraphic, block, error)};
-        }
+    const auto refused = std::ranges::find_if(errors, [](CodecError error) { return error != CodecError::None; });
+    if (refused != errors.end()) {
+        const int block = static_cast<int>(refused - errors.begin());
+        return Failure{repackFailureMessage(MessageId::WhatUnitGraphic, block, *refused)};
     }
     return Status::success();
 }
